A footprint section that stores a changed Z1max, G1min, Yref or CYExess but lacks C1ref, C2ref, V1ref or V2ref loads fixed numbers for the missing ones, which contradict the stored values. The missing ones should agree with what was loaded. An empty section must still load today's defaults.

TQFPFootprintDefinition::Load gives C1ref, C2ref, V1ref and V2ref the fixed defaults 16.95, 22.95, 19.4 and 25.4. The comment above it points out that the defaults fit together: C1ref is Yref plus G1min, and V1ref is Z1max plus twice CYExess. That holds only while the inputs are at their defaults too. Save writes these keys together, so a partial section is probably hand-edited or seeded from elsewhere. If the section stores only Z1max as 20.9, V1ref still loads as 19.4, which is smaller than Z1max itself. With the default taken from the loaded values, V1ref becomes 21.4. Likewise, a lone Yref of 2.15 leaves C1ref at 16.95 today, and it should give 17.15.

I pass the sums as the defaults to ReadDouble. Yref, G1min and G2min are already read before C1ref, and CYExess before V1ref, so the read order can stay. The alternative is to recompute the four fields after loading, but that would overwrite stored values, and a stored C1ref that deliberately differs from the sum must survive. Passing a default affects a key only when the reader falls back, which also covers stored text that it cannot read as a number.

One side effect reaches callers. Section readers count and list the stored values that differ from their default, so a stored C1ref equal to the sum is no longer counted, while a stored 16.95 beside a changed Yref now is. I think that is the more accurate meaning, but any code or test that relies on an exact count should be checked. No key or stored format changes.

A test should load an empty section and expect the same four numbers as today; in double arithmetic the sums give exactly those values. It should then load a section with only Z1max at 20.9 and expect V1ref 21.4, with C1ref still 16.95. A last case should store both Z1max 20.9 and V1ref 22.0 and expect 22.0 back, which shows that a stored value takes precedence over the sum.

@@ -128,7 +128,9 @@
   WriteQuadFootprintSwitches(w, *this);
 }
 
-// Every default here equals the class initializer. They are also consistent with one another:
+// For an empty section every default here equals the class initializer. C1ref, C2ref, V1ref and
+// V2ref take their defaults from the values read before them, so a section that stores only some
+// of the keys still loads values that fit together. With nothing stored,
 // C1ref 16.95 = Yref 1.95 + G1min 15.0, and V1ref 19.4 = Z1max 18.9 + 2·CYExess 0.25.
 void TQFPFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
@@ -140,12 +142,16 @@
   G2min = r.ReadDouble("G2min", 21.0);
   Xmax = r.ReadDouble("Xmax", 0.45);
   Yref = r.ReadDouble("Yref", 1.95);
-  C1ref = r.ReadDouble("C1ref", 16.95);
-  C2ref = r.ReadDouble("C2ref", 22.95);
+  // G1min, G2min and Yref must be read by now: a missing C1ref or C2ref follows them. A stored one
+  // is taken as it is.
+  C1ref = r.ReadDouble("C1ref", G1min + Yref);
+  C2ref = r.ReadDouble("C2ref", G2min + Yref);
   Pref = r.ReadDouble("Pref", 0.65);
   CYExess = r.ReadDouble("CYExess", 0.25);
-  V1ref = r.ReadDouble("V1ref", 19.4);
-  V2ref = r.ReadDouble("V2ref", 25.4);
+  // In the same way a missing V1ref or V2ref keeps the loaded CYExess on both sides of the loaded
+  // Z1max or Z2max.
+  V1ref = r.ReadDouble("V1ref", Z1max + 2 * CYExess);
+  V2ref = r.ReadDouble("V2ref", Z2max + 2 * CYExess);
   R1ref = r.ReadDouble("R1ref", 14.2);
   R2ref = r.ReadDouble("R2ref", 20.2);
   D2tref = r.ReadDouble("D2tref", 0);
